A model loses textures it could have: a material without a diffuse texture, or an image that cannot be read, makes LoadGLTextures give up on the images after it. Every readable diffuse texture should load, with false returned only when a named image fails.

LoadGLTextures has two faults that compound each other. While collecting names, it calls emplace with nombre before it checks the result r of GetTexture. For a material that has no diffuse texture, the very first query fails, nombre is still empty, and an empty key enters textureIdMap. Later, the upload loop returns false at the first image it cannot load. The map iterates in key order and the empty string sorts before any other key, so a single untextured material is enough to stop the loading before any real image is read.

Take a model with one plain material and one that names b.png. Today the map holds "" and b.png, the empty entry finds no image, the function returns false, and b.png keeps the value 0, so apply_material binds the default texture 0 for it. With the name stored only after a successful query, the map holds just b.png, which gets its own GL name and its pixels, and the result is true. Now take a.png missing and b.png readable. Today the loop ends at a.png and b.png stays at 0. Afterwards a.png is logged, b.png is uploaded, and the result is still false.

Skipping the empty key inside the upload loop would cure the first case, but it would still generate a GL name for a texture that does not exist, so I prefer to keep the key out of the map. That alone leaves the missing-file case, so the loop also has to go on after a failure and remember it for the return value. The failing entry keeps the GL name it has already been assigned, as it does now, and a name that nombreSeguro rejects is still not read.

A caller can notice that a model without any diffuse texture now yields true and no longer logs "Couldn't load Image: " with an empty name, while a model with several bad images logs one such line for each. The comment in apply_material about entries never reached also stops being true and needs correcting. Tests should pin down both examples, checking that b.png has a nonzero name with an image behind it, as well as the return value in each case.

@@ -364,8 +364,8 @@
 }
 
 // Collects the diffuse-texture names of all materials in textureIdMap, generates one GL name per
-// entry, then uploads each image; it stops with false at the first image that cannot be read or
-// converted.
+// entry, then uploads each image. An image that cannot be read or converted is logged and skipped,
+// so the others still load; the result is false if any image was skipped.
 bool LoadGLTextures(EscenaContainer* escena, const std::string& path) {
     const aiScene* scene = escena->scene;
     if (scene->HasTextures()) logInfo("Support for meshes with embedded textures is not implemented");
@@ -373,8 +373,10 @@
         aiString nombre;
         for (unsigned texIndex = 0;; ++texIndex) {
             const aiReturn r = scene->mMaterials[m]->GetTexture(aiTextureType_DIFFUSE, texIndex, &nombre);
+            // Checked before the name is stored: a material without a diffuse texture leaves nombre
+            // empty, and an empty name must not count as an image to load.
+            if (r != AI_SUCCESS) break;
             escena->textureIdMap.emplace(nombre.C_Str(), 0u);
-            if (r != AI_SUCCESS) break;
         }
     }
     // The map holds each name once, so a texture shared by several materials gets one GL name.
@@ -382,6 +384,7 @@
     escena->textureIds = new GLuint[cuantas];
     glGenTextures(static_cast<GLsizei>(cuantas), escena->textureIds);
 
+    bool todas = true;
     size_t i = 0;
     // GL names are handed out in the map's key order, so the i-th name in sorted order gets
     // textureIds[i].
@@ -398,7 +401,8 @@
         if (!imagen24) {
             if (imagen) FreeImage_Unload(imagen);
             logInfo("Couldn't load Image: " + entrada.first);
-            return false;
+            todas = false;
+            continue;
         }
         glBindTexture(GL_TEXTURE_2D, entrada.second);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -419,7 +423,7 @@
         FreeImage_Unload(imagen);
         FreeImage_Unload(imagen24);
     }
-    return true;
+    return todas;
 }
 
 void set_float4(float f[4], float a, float b, float c, float d) {
@@ -441,8 +445,8 @@
 void apply_material(EscenaContainer* escena, const aiMaterial* mtl) {
     aiString texPath;
     if (mtl->GetTexture(aiTextureType_DIFFUSE, 0, &texPath) == AI_SUCCESS) {
-        // operator[] adds a missing name with 0, and entries LoadGLTextures never reached still
-        // hold 0, so such a texture binds the default texture 0.
+        // operator[] adds a missing name with 0, so a texture that LoadGLTextures never collected
+        // binds the default texture 0.
         glBindTexture(GL_TEXTURE_2D, escena->textureIdMap[texPath.C_Str()]);
     }
     struct Clave {
